The module file tests use square maps for their hand-written files in the current layout, in layout 150 and in the legacy 120-byte block layout. On a square map, a reader that confuses the column count with the row count gets the same numbers, so such a mistake can pass unnoticed. Please cover maps that are wider than tall and taller than wide in all three layouts, including a current-layout file loaded from disk. Also check that a header claiming one more column or row than is stored is refused. The existing checks must stay as they are.

The hand-written files exist so that the reader is checked against bytes that the writer did not produce. In `handModule` the two size bytes follow the three `ModuleId` bytes, and both are written as 2. The hex loop then runs `row` from 1 to 2 and `col` from 1 to 2. The helper takes no map size, so every test that calls it gets the same square map.

A square map hides one particular mistake. Suppose a reader takes byte 3 as the row count and byte 4 as the column count. With the present bytes it gets 2 and 2, which is also the right answer, and every later block still starts at the right place. The checks on the sizes, the hex names and the unit names all pass, although the reader is wrong.

The other two layouts have the same weakness. The layout 150 test builds its file with `layout150(20, 20, 45)`, and the legacy test builds its file with `legacy(120, 3, 3, 40)`. Both helpers already accept separate column and row counts, but these calls pass equal values. The disk test starts from `Module::createEmpty(20, 20, ...)`, which is square as well and also goes through the writer.

A round trip through the writer and the reader does not replace this coverage. If both sides exchanged the two bytes in the same way, the errors would cancel and the module would come back unchanged. Only bytes laid down independently can settle which byte is which, so I want the new shapes in the hand-written files first.

I give `handModule` two further parameters, `columns` and `rows`, after `version` and `units`, and both default to 2. Calls such as `handModule()`, `handModule(156, 3)` and `handModule(version)` therefore keep producing the bytes they produce today. The alternative is a second builder for other shapes, but it would repeat the layout and the two copies could drift apart. The comment above the function says 2 x 2 and 33 units, so it has to describe these values as defaults.

For the current layout I use three shapes: 2 x 2, 5 x 3 and 3 x 5. The last two are chosen as a pair because each has 15 hexes. A hex record is two state bytes and a 32-byte name, so both maps take 510 bytes of hex records and the two files are equally long. A reader that exchanges the sizes therefore cannot be caught merely by running out of bytes, and the test has to look at where each hex ends up.

The 5 x 3 file shows the difference. Its first row holds "0101" to "0501", with states 11 to 15, and its third row starts with "0103" and state 31. A reader with the sizes exchanged would report 3 columns and 5 rows, and it would place the fourth record, "0401", at column 1 of row 2. Under the present 2 x 2 bytes the same reader reports 2 and 2 and places all four records correctly. Under the new file it fails at the first size comparison.

I put the hex comparison into one helper, `expectHandHexes`, because both the in-memory test and the disk test need it. It first asserts the column and row counts, since `hex` does no range check and indexing with wrong sizes could leave the table. It then compares the name and the state of every stored hex. Finally, it checks that the row below the map has empty names, because `Module` keeps one row more than the file stores.

Hexes alone are not enough, because the later blocks are found by stepping over the hex records. The new in-memory test therefore also checks the first and the last unit, the name of deck 1 and the cards. For the player it expects `cardOffset` to equal the size of the hand-written bytes before any card is appended. For the editor it checks the card text and that `serializeModule` returns the hand-written bytes exactly, which pins the writer to the same order of sizes.

The test for damaged files tries sizes of 0, 251 columns and 250 rows, but no size that is only slightly wrong. I add that case for each shape. The file stores exactly its own hexes, so a header that claims one more column needs `rows` more records, and one more row needs `columns` more records. For 5 x 3 that is 102 or 170 bytes beyond the end of the file. Both readers have to refuse it and give a notice. I leave out a header that claims too few hexes, because the leftover bytes could be taken for other records and the right answer is less clear.

For layout 150 I use 12 x 7 and 7 x 12, again with equal hex counts, and keep the 45 extra names. The present test says that only the first 20 names land in the extra row of a 20-column map. With 12 columns the kept names should end at "X12" in row 8, and with 7 columns at "X7" in row 13. This shows that the limit follows the columns and not the rows. Unit 33 and the card text then confirm that the reader leaves the packed blocks at the right place.

For the legacy layout I use 4 x 2 and 2 x 4. The present 3 x 3 test expects E1 to E3 in row 4, so the wide map should keep E1 to E4 in row 3 and the tall one E1 and E2 in row 5. I stay with small maps on purpose: the helper reports a failure when a name would put text past a block end, and short names on eight hexes should stay clear of that. The name and the first step image of unit 40 check the data after the hexes. That image is 60 plus 510, because the step 1 image is stored as the unit number plus 20 and a flag adds the rest.

`loadModuleFile` deserves a test of its own, because it reads only the bytes that the header implies and so has to work out that amount from the columns and rows itself. I write the hand-made bytes with `writeFileAtomically`, which `FileIo.h` declares, and load the file with both readers. The editor must find both card texts, and the player must report the offset at which `readCardText` finds the second card. Using `saveModuleFile` here would bring the writer back in and weaken the test.

Each loop names its shape through `SCOPED_TRACE`, so a failure says which map it concerns. The existing tests keep all their checks, and nothing outside the tests has to change. I expect the new cases to pass with the readers as they are, since each follows from the documented layouts and from checks already made on square maps. What they add is that exchanged sizes can no longer go unnoticed.

@@ -34,12 +34,29 @@
     void zeros(std::size_t n) { b.insert(b.end(), n, 0); }
 };
 
-// A current-layout module of 2 x 2 hexes and 33 units, version `version`.
-HandFile handModule(int version = 156, int units = 33) {
+// Map shapes as {columns, rows}. The last two hold 15 hexes each, so their files are equally long
+// and exchanged sizes cannot be noticed by the length alone.
+constexpr std::pair<int, int> kMapShapes[] = {{2, 2}, {5, 3}, {3, 5}};
+
+// Checks the map size and every hex of a module read from the bytes of handModule.
+void expectHandHexes(const Module& m, int columns, int rows) {
+    ASSERT_EQ(m.columns, columns);
+    ASSERT_EQ(m.rows, rows);
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= columns; ++col) {
+            EXPECT_EQ(m.hex(col, row).name, defaultHexName(col, row));
+            EXPECT_EQ(m.hex(col, row).state, row * 10 + col);
+        }
+    // The extra row below the map is not stored.
+    for (int col = 1; col <= columns; ++col) EXPECT_EQ(m.hex(col, rows + 1).name, "");
+}
+
+// A current-layout module, version `version`; by default 2 x 2 hexes and 33 units.
+HandFile handModule(int version = 156, int units = 33, int columns = 2, int rows = 2) {
     HandFile f;
     // Bytes 0 to 2 hold the module identity, byte 5 is 0 here, and byte 6 holds the version.
     f.u8(7), f.u8(8), f.u8(9);  // ModuleId
-    f.u8(2), f.u8(2);           // columns, rows
+    f.u8(columns), f.u8(rows);
     f.u8(0);
     f.u8(version);
     // Notes occupy bytes 7 to 506, followed by 3 reserved bytes up to offset 509.
@@ -67,8 +84,8 @@
         // 251 = 177.
         for (int i = 0; i < 429; ++i) f.u8(i % 251);
     }
-    for (int row = 1; row <= 2; ++row)
-        for (int col = 1; col <= 2; ++col) {
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= columns; ++col) {
             // Hex record: two state bytes (state 12 for column 2, row 1) and a 32-byte name,
             // stored row by row.
             f.u8(0), f.u8(row * 10 + col);
@@ -152,6 +169,32 @@
     }
 }
 
+TEST(ModuleFile, ReadsEveryHexOfWideAndTallMaps) {
+    for (const auto& [columns, rows] : kMapShapes) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        HandFile f = handModule(156, 33, columns, rows);
+        const std::size_t cardOffset = f.b.size();
+        appendCard(f, 1, 1, "First card");
+        appendCard(f, 1, 2, "");
+        for (ModuleReader reader : {ModuleReader::Editor, ModuleReader::Player}) {
+            ModuleLoad load = parseModule(f.b, reader);
+            ASSERT_TRUE(load.ok);
+            EXPECT_TRUE(load.notices.empty());
+            expectHandHexes(load.module, columns, rows);
+            // The blocks after the hexes are found only if the hex count is right.
+            EXPECT_EQ(load.module.units[1].name, "Unit 1");
+            EXPECT_EQ(load.module.units[33].name, "Unit 33");
+            EXPECT_EQ(load.module.decks[1].name, "Events");
+            if (reader == ModuleReader::Editor) {
+                EXPECT_EQ(load.module.decks[1].cards[1].text, "First card");
+                EXPECT_EQ(serializeModule(load.module), f.b);
+            } else {
+                EXPECT_EQ(load.cardOffset, cardOffset);
+            }
+        }
+    }
+}
+
 TEST(ModuleFile, WriterProducesTheHandWrittenBytes) {
     HandFile f = handModule();
     appendCard(f, 1, 1, "Text");
@@ -362,6 +405,20 @@
     EXPECT_FALSE(withByte(3, 251).ok);    // too many columns
     EXPECT_FALSE(withByte(4, 250).ok);    // too many rows
     EXPECT_FALSE(withByte(560, 251).ok);  // a deck of 251 cards
+    // One column or one row more than the file stores needs bytes past its end.
+    for (const auto& [columns, rows] : kMapShapes) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        Bytes wider = handModule(156, 33, columns, rows).b;
+        Bytes taller = wider;
+        wider[3] = static_cast<std::uint8_t>(columns + 1);
+        taller[4] = static_cast<std::uint8_t>(rows + 1);
+        for (const Bytes& b : {wider, taller})
+            for (ModuleReader reader : {ModuleReader::Editor, ModuleReader::Player}) {
+                ModuleLoad l = parseModule(b, reader);
+                EXPECT_FALSE(l.ok);
+                EXPECT_FALSE(l.notices.empty());
+            }
+    }
     Bytes many = good;
     // 254 * 255 + 231 = 65001, one more than the highest count accepted.
     many[510] = 254, many[511] = 231;  // 65,001 units
@@ -431,6 +488,30 @@
 
 }  // namespace
 
+TEST(ModuleFile, EditorReadsWideAndTallMapsOfLayout150) {
+    // 84 hexes either way round.
+    for (auto [columns, rows] : {std::pair{12, 7}, {7, 12}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        HandFile f = layout150(columns, rows, 45);
+        appendCard(f, 1, 3, "old card");
+        ModuleLoad l = parseModule(f.b, ModuleReader::Editor);
+        ASSERT_TRUE(l.ok);
+        const Module& m = l.module;
+        ASSERT_EQ(m.columns, columns);
+        ASSERT_EQ(m.rows, rows);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c) {
+                EXPECT_EQ(m.hex(c, r).name, "H" + std::to_string(c) + "." + std::to_string(r));
+                EXPECT_EQ(m.hex(c, r).state, 7);
+            }
+        // The extra row takes one name per column.
+        for (int c = 1; c <= columns; ++c)
+            EXPECT_EQ(m.hex(c, rows + 1).name, "X" + std::to_string(c));
+        EXPECT_EQ(m.units[33].name, "U33");
+        EXPECT_EQ(m.decks[1].cards[3].text, "old card");
+    }
+}
+
 TEST(ModuleFile, EditorReadsLayout150) {
     // 45 extra names on a 20-column map; only the first 20 land in the extra row 21.
     HandFile f = layout150(20, 20, 45);
@@ -527,6 +608,25 @@
 
 }  // namespace
 
+TEST(ModuleFile, EditorReadsWideAndTallMapsOfTheLegacyLayout) {
+    for (auto [columns, rows] : {std::pair{4, 2}, {2, 4}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        ModuleLoad l = parseModule(legacy(120, columns, rows, 40).b, ModuleReader::Editor);
+        ASSERT_TRUE(l.ok);
+        const Module& m = l.module;
+        ASSERT_EQ(m.columns, columns);
+        ASSERT_EQ(m.rows, rows);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c)
+                EXPECT_EQ(m.hex(c, r).name, "L" + std::to_string(c) + "-" + std::to_string(r));
+        // The extra row takes one name per column.
+        for (int c = 1; c <= columns; ++c)
+            EXPECT_EQ(m.hex(c, rows + 1).name, "E" + std::to_string(c));
+        EXPECT_EQ(m.units[40].name, "Old40");
+        EXPECT_EQ(m.units[40].stepImage[0], 60 + 510);
+    }
+}
+
 TEST(ModuleFile, EditorReadsTheLegacyLayout) {
     // A 3 x 3 map with 40 units. Of the 18 extra names, only E1 to E3 land in row 4.
     HandFile f = legacy(120, 3, 3, 40);
@@ -608,6 +708,31 @@
               (std::vector<Notice>{{editormsg::kCouldNotOpenFile, {}}}));
 }
 
+TEST(ModuleFile, TheFileReaderLoadsWideAndTallMaps) {
+    const test::TempFolder folder("qmx_module_test");
+    const std::string path = (folder / "Shape.qm4").string();
+    for (const auto& [columns, rows] : kMapShapes) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        HandFile f = handModule(156, 33, columns, rows);
+        const std::size_t cardOffset = f.b.size();
+        appendCard(f, 1, 1, "First");
+        appendCard(f, 1, 2, "Second");
+        // Written as they stand, without the module writer.
+        ASSERT_TRUE(writeFileAtomically(path, f.b));
+        ModuleLoad e = loadModuleFile(path, ModuleReader::Editor);
+        ASSERT_TRUE(e.ok);
+        EXPECT_TRUE(e.notices.empty());
+        expectHandHexes(e.module, columns, rows);
+        EXPECT_EQ(e.module.decks[1].cards[1].text, "First");
+        EXPECT_EQ(e.module.decks[1].cards[2].text, "Second");
+        ModuleLoad p = loadModuleFile(path, ModuleReader::Player);
+        ASSERT_TRUE(p.ok);
+        expectHandHexes(p.module, columns, rows);
+        EXPECT_EQ(p.cardOffset, cardOffset);
+        EXPECT_EQ(readCardText(path, p.cardOffset, 1, 2).text, "Second");
+    }
+}
+
 TEST(ModuleFile, TheFileReaderReadsOnlyWhatTheHeaderImplies) {
     const test::TempFolder folder("qmx_module_test");
     const std::string path = (folder / "Huge.qm4").string();
